When SetTexts is called again with an empty text, the field's visible caption goes blank, but a screen reader still announces the previous caption. The field should then be announced by the general field name, so that nobody is asked for something the dialog no longer shows.

SetTexts gives each field its accessible name from the matching caption. When the text is empty, it passes the field's current accessibleName() back to setAccessibleName, so the name does not change. That is harmless while the current name is a general one, but after an earlier call with real captions the current name is that old caption. PlaceCaption still receives the empty text, so the label and the spoken name disagree. The existing comment even describes this outcome.

Suppose a box gets SetTexts("Account", "Password") and later SetTexts("Card number", ""). Under the present lines the second caption is blank while the second field is still announced as "Password". Under the new lines the second field is announced with the text of LoadResText(kMultInputFieldName), and the first field is "Card number" either way. If the second call passes two empty texts, both fields get the general name instead of "Account" and "Password".

The name should depend on the text passed in, not on what an earlier call left behind. I therefore put that choice into one small function, SpokenName, which both fields use. Clearing the accessible name for an empty text would be shorter, but it could leave the field with no useful name at all. Remembering the initial names in members would need a header change, and the string id is already at hand as a constant. The constructor presumably sets the same string, so a first call with empty texts should sound as it does now.

Non-empty texts still become the name in full, even where the label shows them cut short. One side effect is that a name some other code has set through FirstEdit() or SecondEdit() no longer survives an empty text; non-empty texts already replace such a name today, but it is worth checking that nobody relies on it. A test should call SetTexts with two captions, then with one empty text and then with both empty, and compare each accessibleName() with the caption or with LoadResText(381).

@@ -21,6 +21,13 @@
 
 constexpr int kFieldLeft = 40;
 constexpr int kMultInputFieldName = 381;
+
+// The name a screen reader says for a field under `caption`: the whole caption, or the general
+// field name when there is none.
+QString SpokenName(const QString& caption)
+{
+    return caption.isEmpty() ? LoadResText(kMultInputFieldName) : caption;
+}
 
 }  // namespace
 
@@ -108,11 +115,11 @@
 
 void TfrmMultInputBox::SetTexts(const QString& firstText, const QString& secondText)
 {
-    // The whole caption names its field, though the label may show it cut short.
-    firstEdit_->setAccessibleName(firstText.isEmpty() ? firstEdit_->accessibleName() : firstText);
-    // An empty text sets the name the field already has. A later call with empty texts thus blanks
-    // the visible captions but keeps the spoken names.
-    secondEdit_->setAccessibleName(secondText.isEmpty() ? secondEdit_->accessibleName() : secondText);
+    // The whole caption names its field, though the label may show it cut short. An empty text
+    // brings the general name back: the caption of an earlier call is no longer on the screen,
+    // so it must not be spoken either.
+    firstEdit_->setAccessibleName(SpokenName(firstText));
+    secondEdit_->setAccessibleName(SpokenName(secondText));
     PlaceCaption(firstCaption_, firstText);
     PlaceCaption(secondCaption_, secondText);
     // Until the title strip is built, size() lacks the strip and the border: 404 by 213 is centred
